The heartbeat test for a timed-out request claims that a failed beat leaves the active-device flag alone, but its flag is false before the beat and is expected false afterwards. A heartbeat that wrongly cleared the flag would still pass. The tests should also prove that a timeout and a 500 answer leave a true flag true, because a brief server fault must not deactivate the user's active device.

The comment above the answer table says that a 500, a 401 or status 0 gives nullopt, and that the heartbeat tests further down show that this leaves the flag unchanged. The timeout test is meant to be part of that proof. It waits for a beat, expects `last` to be 0, and then checks `EXPECT_FALSE(flag.load())`. An `ActiveDeviceFlag` is false when constructed, so that check cannot tell "left alone" from "set to false". The scripted test probably has the same blind spot, because its 500 seems to arrive when the flag is already false.

Take a heartbeat that stores false whenever the status is 0. The flag goes from false to false, `EXPECT_FALSE` holds, and the defect passes. If the flag starts true, the same defect turns it false and `EXPECT_TRUE(flag.load())` fails. For a second example, take a heartbeat that reads the body of a 500 as if it were a 200. With `"is_active_device":false` and an `active_device_id` of `"other"`, it would clear a true flag, and the new check catches that as well. The correct heartbeat gets nullopt from `flag_after_beat` in both situations and stores nothing, so the flag stays true.

The obvious shortcut is to set the flag to true in the timeout test and flip its expectation. I decide against that, because the false start has its own value: it catches a heartbeat that wrongly stores true after a failure. I keep that check and add a separate test that starts from true, so both directions are covered. The new test runs two cases, an immediate 500 and a 200 delayed by 2 s, and both carry the body that would clear the flag if it came with a timely 200. That choice of body matters, because an empty object in a 200 gives true and would hide a heartbeat that wrongly applied the answer.

Each case gets its own `ChatServer`, flag and `last`, so a late reply from one case cannot affect the other. The period is 10 s, so the test looks at the first beat and calls `stop()` long before another one is due. The request timeout is 500 ms, which leaves room for the immediate 500 on a loaded machine and is still well below the 2 s delay. The status passed to `on_beat` has to be checked together with the flag. Otherwise, a delayed case that never timed out, or a 500 case that failed to connect, could be mistaken for the intended one.

The comment above the table also needs correcting. It implies that the heartbeat tests cover the 401 too, while the new test runs only a 500 and a timeout. I make it say that those two outcomes are the ones shown to keep the flag, whether it is false or true. The heartbeat itself needs no change, since its documented contract already says that nullopt leaves the flag.

@@ -51,7 +51,8 @@
 // A 200 gives false only when result is the string "ok", active_device_id is a non-null value, and
 // is_active_device is false or absent. Any other 200 or 204 answer gives true, including a string
 // or null is_active_device, a numeric result, an empty body or an array. A 500, a 401 or status 0
-// gives nullopt, which the heartbeat tests below show leaves the flag unchanged.
+// gives nullopt. The heartbeat tests below show for a 500 and for status 0 that this leaves the
+// flag unchanged, whether it was false or true.
 TEST(Heartbeat, FlagAfterEachAnswer) {
   struct Case {
     int status;
@@ -152,8 +153,36 @@
   ASSERT_TRUE(server.wait_until([&] { return last != -2; }));
   hb->stop();
   EXPECT_EQ(last, 0);  // timed out: a failed request leaves the flag alone
-  EXPECT_FALSE(flag.load());
+  EXPECT_FALSE(flag.load());  // it started false; the next test starts from true
   EXPECT_EQ(server.requests("//brim/bot/bridge/heartbeat").size(), 1u);
+}
+
+// The flag starts true, and the body is one that clears it when it comes with a 200 in time. A
+// 500 with that body, or a 200 that comes after the timeout, must leave the flag true.
+TEST(Heartbeat, AFailedBeatKeepsATrueFlag) {
+  const char* body = R"({"result":"ok","is_active_device":false,"active_device_id":"other"})";
+  struct Case {
+    HttpReply reply;
+    int status;  // what on_beat gets
+  } cases[] = {{HttpReply{500, body}, 500}, {HttpReply{200, body, 2s}, 0}};
+  for (const auto& c : cases) {
+    ChatServer server;
+    server.set_route("POST", "/brim/bot/bridge/heartbeat", {c.reply});
+    std::atomic<int> last{-2};
+    ActiveDeviceFlag flag;
+    flag.store(true);
+    HeartbeatOptions o;
+    o.target = [&]() -> std::optional<HeartbeatTarget> { return HeartbeatTarget{server.http_url(), "t"}; };
+    o.period = 10s;
+    o.request_timeout = 500ms;
+    o.flag = &flag;
+    o.on_beat = [&](int status) { last = status; };
+    auto hb = start_heartbeat(o);
+    ASSERT_TRUE(server.wait_until([&] { return last != -2; })) << c.status;
+    hb->stop();
+    EXPECT_EQ(last, c.status);
+    EXPECT_TRUE(flag.load()) << c.status;
+  }
 }
 
 }  // namespace
